The button treats any group number of 0 or less as no group, but the tests exercise ungrouped buttons only with 0. Cover a negative group as well, both when painted checked and when clicked or checked beside another button, so that a regression there is caught.

SetGroup takes an int32_t, and its contract says that 0 or less means no group. CheckedButtonState likewise ties the lit face to Group > 0. The present checks reach this rule only at 0. The ungrouped rows of the paint table use Checked(0), and ButtonsWithoutGroupDoNotCheckOnPress leaves both buttons at the default group. If the code tested for a group with Group != 0 instead of Group > 0, these checks would still pass, although two buttons with group -1 would then act as a radio group.

For painting, one more row in the existing table is enough, because Checked already takes the group as a parameter. With Checked(-1) in bsNormal the row expects kDark with kBlack and kWhite pens, exactly as Checked(0) does. Code that compared with != 0 would paint kLight there, the face that the Checked(1) row expects. The flat styles differ only in their pens, so repeating them for -1 would add little.

For clicking, I prefer running the same test body for 0 and -1 to writing a second test, since both numbers must behave alike. Each pass needs its own parent and buttons so that no check carries over, and both buttons must get the same number, because a radio group only forms between equal numbers. With -1 on both, A checked and B clicked, B must stay unchecked and A must stay checked. The group number goes into each failure message, so a failure shows which value broke.

A click is not the only way to uncheck a group, because SetChecked(true) does it for a positive one. The present test never calls the setter on B, so I also check B through it and expect both buttons to be checked afterwards. This follows from the rule that only buttons sharing a positive group act as a radio group. The implementation probably has one guard for both routes, but the test should not depend on that. Only test expectations change, and the button itself stays as it is.

@@ -138,6 +138,8 @@
       {"flat 3D left",      bsFlat3D, kPlain, Left,     kPlain, kBlack, kBlack},
       {"checked alone",     bsNormal, kPlain, Checked(0), kDark,  kBlack, kWhite},
       {"checked alone flat", bsFlat,  kPlain, Checked(0), kDark,  kBlack, kBlack},
+      // A negative group is no group either, so the face is Dark, not Light.
+      {"checked, negative group", bsNormal, kPlain, Checked(-1), kDark, kBlack, kWhite},
       {"checked in group",  bsNormal, kPlain, Checked(1), kLight, kBlack, kWhite},
       {"checked in group, flat 3D", bsFlat3D, kPlain, Checked(4), kLight, kBlack, kWhite},
       {"checked in group, flat", bsFlat, kPlain, Checked(1), kLight, kBlack, kBlack},
@@ -469,14 +471,22 @@
   EXPECT_TRUE(Two[1]->Checked());
 }
 
-// With group 0 a click never checks the button and never unchecks another button.
+// With group 0 or less a click never checks the button, and neither a click nor SetChecked unchecks
+// another button with the same number.
 TEST(KestButton, ButtonsWithoutGroupDoNotCheckOnPress) {
-  QWidget Parent;
-  TKestButton A(&Parent), B(&Parent);
-  A.SetChecked(true);
-  test::Click(B);
-  EXPECT_FALSE(B.Checked());
-  EXPECT_TRUE(A.Checked());
+  for (const int Group : {0, -1}) {
+    QWidget Parent;
+    TKestButton A(&Parent), B(&Parent);
+    A.SetGroup(Group);
+    B.SetGroup(Group);
+    A.SetChecked(true);
+    test::Click(B);
+    EXPECT_FALSE(B.Checked()) << Group;
+    EXPECT_TRUE(A.Checked()) << Group;
+    B.SetChecked(true);
+    EXPECT_TRUE(B.Checked()) << Group;
+    EXPECT_TRUE(A.Checked()) << Group;
+  }
 }
 
 TEST(KestButton, UncheckedAloneKeepsItsLastLookUntilTheMouseMoves) {
